SizeLimitsHold promises that a limit off by one shows up. For the file size and the connection name length, it only tries input that is one too big, so a parser that wrongly refuses the largest permitted input would pass. The test should catch that too.

The comment above SizeLimitsHold says that a limit that is off by one shows up, but for two of its limits that holds in one direction only. The file size is tried at MaxFileSize + 1 and the name length at MaxNameLength + 1, and both checks only expect a refusal. If the parser compared with >= where it should use >, it would still refuse both inputs with the same messages, and the test would pass while users lost the last permitted value.

The connection count already shows the better pattern. After the refusal, the test truncates the same bytes and expects exactly 1000 connections to be accepted. I follow that pattern for the other two limits instead of writing separate tests, because shrinking the refused input by one character leaves the length as the only difference between refusal and acceptance. For the size, huge loses one # sign. It is then a comment of exactly MaxFileSize bytes, so the parser should return an empty list.

The name needs slightly more. The present longName is a bare section header with no settings, and even with a permitted name it would be refused for lacking them. I therefore give it a driver, a database and a table, so that the name is its only fault, and then remove one n. MaxNameLength is 128, so a header with 129 letters must still raise the "longer than" message, while one with 128 letters must give a single connection. Under a mistaken >= comparison, the present lines pass because they only try 129, whereas the new lines fail at 128 because the parser raises an error.

I also compare the returned name with the full run of 128 letters, so that a parser that silently shortens the name does not pass either. The size check of the result uses ASSERT_EQ because the next line reads the first element. Both refusal checks keep their expected messages, and the comment now says that each limit is tried on both sides. I expect the parser to accept the exact limits already, as the names of the constants suggest, so nothing outside the test should have to change.

@@ -127,12 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataConnectionFileFaults, ::testing::ValuesIn(FileFaults),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// Calls the parser directly, without a file. Each limit is exceeded by exactly one, so a limit
-// that is off by one shows up.
+// Calls the parser directly, without a file. Each limit below is exceeded by exactly one and then
+// met exactly, so a limit that is off by one in either direction shows up.
 TEST_F(DataConnections, SizeLimitsHold) {
   // A run of # signs is a single comment line, so the size is the only thing to object to.
-  const QByteArray huge(KivoDataConfigLimits::MaxFileSize + 1, '#');
+  QByteArray huge(KivoDataConfigLimits::MaxFileSize + 1, '#');
   EXPECT_TRUE(ErrorOf([&] { ParseDataConnections(huge, QStringLiteral("f"), QStringLiteral("/")); }).contains(QStringLiteral("larger than")));
+  // One sign fewer is the largest size accepted; a comment alone holds no connections.
+  huge.chop(1);
+  EXPECT_TRUE(ParseDataConnections(huge, QStringLiteral("f"), QStringLiteral("/")).empty());
 
   QByteArray many;
   // The loop includes the limit itself and so writes 1001 sections, C0 to C1000.
@@ -145,8 +148,14 @@
   many.truncate(many.lastIndexOf('['));
   EXPECT_EQ(ParseDataConnections(many, QStringLiteral("f"), QStringLiteral("/")).size(), 1000u);
 
-  const QByteArray longName = "[" + QByteArray(KivoDataConfigLimits::MaxNameLength + 1, 'n') + "]\n";
+  // The section is complete, so the length of its name is the only thing to object to.
+  QByteArray longName = "[" + QByteArray(KivoDataConfigLimits::MaxNameLength + 1, 'n') + "]\nDriver=SQLite\nDatabase=d\nTable=t\n";
   EXPECT_TRUE(ErrorOf([&] { ParseDataConnections(longName, QStringLiteral("f"), QStringLiteral("/")); }).contains(QStringLiteral("longer than")));
+  // Without the first letter the name has the greatest length accepted, and it is kept whole.
+  longName.remove(1, 1);
+  const auto longest = ParseDataConnections(longName, QStringLiteral("f"), QStringLiteral("/"));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest.front()->Name(), QString(KivoDataConfigLimits::MaxNameLength, QLatin1Char('n')));
 }
 
 } // namespace
